When an older build runs on preferences written by a newer one, its first save of the player's progress drops the stored fields that it does not know. Those fields should survive the save unchanged, so that going back to the newer build loses no progress.

Save builds its text from ToJson alone and writes it over whatever is stored under kPreferenceKey. ToJson starts from an empty object and sets the keys that this build knows, so a key that only a newer build writes is missing from the new text. Nothing fails and nothing is logged. Suppose the stored text is {"isFirstUser": true, "gems": 3}, where "gems" stands for such a field. InGameController sets the first-user flag to false and calls Save. At present the result has isFirstUser as false and no "gems". With the change, isFirstUser is still false and "gems" is still 3, placed after this build's own fields.

I want Save to parse the stored text just before writing and copy over the keys that the fresh object lacks. The alternative is to remember the unknown fields when Current loads the record. That means extra data beside the record, which Reset would also have to clear, while the preference store already holds the same information. The price is one additional read and parse per save, which is acceptable for a record this small. I also leave ToJson alone, because it describes the record's own fields and should not depend on the store.

Values held in memory must always win, so a key that ToJson has set is never replaced by the stored one. When nothing is stored, the default "{}" adds nothing. Text that does not parse, or that is not an object, is skipped, and Save then writes just the record's own fields as it does today. One consequence affects maintenance: if a key is renamed in ToJson but not in FromJson, the old key stays in the store and can be read back with an old value. The comment above ToJson promises a fall back to the initial value, so it has to mention this case. For the same reason, a field that is retired later remains in existing records until something removes it explicitly.

A test should store a record with an additional key, change a known field, save, and check both values in the stored text. It should include a nested object as an unknown value, and a second save to show that the field is neither lost nor duplicated. A save into an empty store should still produce exactly the keys of ToJson.

@@ -22,6 +22,18 @@
     std::unique_ptr<UserProgress> current;
     bool isForceNewGame = false;
 };
+
+// Adds to `record` the fields stored under `key` that it lacks. They come from a version of the
+// game that knows other fields than this one; a save here must not lose them.
+void KeepUnknownFields(const std::string& key, Engine::Json& record) {
+    const auto stored = Engine::ParseJson(Engine::PlayerPrefs::GetString(key, "{}"));
+    if (!stored || !stored->is_object())
+        return;
+    for (const auto& [name, value] : stored->items()) {
+        if (!record.contains(name))
+            record[name] = value;
+    }
+}
 
 ProcessState& Process() {
     static ProcessState state;
@@ -111,10 +123,13 @@
     Process().isForceNewGame = value;
 }
 
-// Writes the progress record only; game states need SaveGameState.
+// Writes the progress record only; game states need SaveGameState. Stored fields that this
+// version does not know are written back unchanged, after its own.
 void UserProgress::Save() {
+    Engine::Json json = ToJson();
+    KeepUnknownFields(kPreferenceKey, json);
     Engine::PlayerPrefs::SetString(kPreferenceKey,
-                                   Engine::ToJsonText(ToJson(), Engine::JsonStyle::Pretty));
+                                   Engine::ToJsonText(json, Engine::JsonStyle::Pretty));
 }
 
 // Saving comes first, so a handler that reads the preferences finds the new values.
@@ -209,7 +224,8 @@
 }
 
 // The key names must match those in FromJson: one renamed on a single side would read as absent
-// and quietly fall back to the member's initial value.
+// and quietly fall back to the member's initial value, or bring back an old value that Save
+// carried over under the former name.
 Engine::Json UserProgress::ToJson() const {
     Engine::Json json = Engine::Json::object();
     json["isFirstUser"] = isFirstUser;
